When a graphic takes a bitmap of another size, for instance because an asset comes back larger after a reload, only its width and height follow. The whole-image frame keeps the old rectangle, and frames already cut from the graphic keep texture coordinates worked out for the old size, so sprites can show the wrong part of the picture.

Make the frames filed with a graphic follow such a change. An image frame that showed the whole old bitmap should show the whole new one. Other frames with pixels should keep their pixel region and get correct texture coordinates. A same-size bitmap should leave frames untouched.

The place where a graphic gets its pixels is `set_bitmap`. For a non-null value it stores the bitmap and copies its width and height, and that is all it does. Reloading goes through it too: `undump` passes whatever `getBitmapFromSystem` returns to `set_bitmap`, and `onAssetsReload` calls `undump`. So this one function decides what a graphic looks like after its picture has changed.

What it forgets is the frames. `get_imageFrame` builds the whole-image frame on first use and then keeps it, with a rectangle taken from the bitmap of that moment. Nothing in `set_bitmap` touches `_imageFrame` or `frameCollections`, so both go on describing the previous bitmap, although `get_imageFrame` is meant to cover the whole bitmap.

There are two separate faults here. The first is the region: a frame that stands for the whole picture has the wrong rectangle and the wrong source size once the picture grows or shrinks. The second is the texture coordinates. `ArcFrame` keeps them in `uv` and refreshes them only when `set_frame` runs. They are probably fractions of the graphic's size, so even a frame whose pixel rectangle is still right points at the wrong texels.

Take an icon of 16 by 16 whose `get_imageFrame` has been read, and reload it as 32 by 32. At present `width` and `height` become 32, but the image frame's region stays (0, 0, 16, 16), so a sprite using it shows the top left quarter at best. With the change, the same frame object gets the region (0, 0, 32, 32) and a source size of 32 by 32, and whoever holds it sees the full picture.

For the second fault, take a 64 by 64 sheet with a tile at x 16, 16 pixels wide. As fractions its left and right edges are 0.25 and 0.5. If the sheet comes back 128 wide, the stale fractions cover columns 32 to 64, which belong to other tiles. Once the region is handed to `set_frame` again, the edges become 0.125 and 0.25, which are columns 16 to 32 as before. The tile's rectangle itself does not change.

I put the work in `set_bitmap` rather than in `onAssetsReload`, because a reload is not the only way in. `ArcAtlas` also hands a bitmap to its graphic through `set_bitmap`, and a caller may do so directly. If the atlas already refreshes its own frames, a second refresh from the same region and size gives the same values, so the overlap costs a little time and nothing else.

The obvious alternative is to drop `_imageFrame` and clear the filed collections, so that everything is cut afresh. That would leave sprites holding collections the graphic no longer knows, with the same stale coordinates, and `onDestroy` would no longer find those collections to destroy them. Fitting the existing frame objects in place keeps identity, and that is what holders of a shared frame need.

Which frames should grow needs a rule. Following `_imageFrame` alone is tempting, but the factories of `ArcImageFrame` hand out one shared collection per region, so the same object may or may not also be `_imageFrame`, depending on whether anyone has read it. I therefore apply one rule to the collections filed under `IMAGE`: a frame whose region was exactly the old bitmap becomes exactly the new one. The consequence is that somebody who explicitly cut the full old rectangle also gets the full new picture, which seems the natural reading. Tiles, atlas entries and glyphs keep their rectangles, even one that happened to fill its sheet, because those regions come from a layout and not from the size of the picture.

To compare with the old size I read `width` and `height` before overwriting them. Asking the old `_bitmap` would be less safe: a disposed bitmap reports 0 by 0, and its owner may well have disposed of it before passing in the replacement. The new sizes have to be stored before any frame is fitted, since the frame probably reads them from its parent when it works out `uv`.

For the refresh I use `set_frame` with a fresh pooled rectangle holding the same four values. The setter takes over the rectangle it is given, and I do not want to depend on how it treats being handed the one it already owns. Computing `uv` by hand would repeat the frame's own formula in a second place. A frame that grows also needs `cacheFrameMatrix`, because its matrices are filled from the region. One that merely keeps its region does not, since neither its region nor its offset has moved.

Some cases need care. Empty frames have no pixels to sample, so they are passed over, as are frames that were destroyed and have no rectangle left. An image frame first read while the graphic had no bitmap is 0 by 0, and it may be of the empty kind. If the kept frame does not cover the new bitmap after the fitting, `_imageFrame` is cleared, so the next read of `get_imageFrame` builds a proper one. During construction the sizes go from 0 to the first bitmap's size, but no collection is filed yet, so the walk finds nothing.

When a bitmap shrinks, a tile may end up partly outside it. I leave its rectangle alone. Clamping would lose the original cut for good, and a later reload at the full size could not bring it back. Frames copied or clipped from a filed one are not filed themselves, so their holders still have to derive them again. The same goes for collections without a type, and the comment in `addFrameCollection` should say so. A null bitmap still changes nothing and still returns null.

Existing callers keep their signatures and return values, and a swap at the same size returns before any frame is visited, so the common reload costs no more than before. When the size does change, the cost is one pass over the filed frames, which is small next to decoding the picture.

Tests should pin down a few things. After replacing a 16 by 16 bitmap with a 32 by 32 one, `get_imageFrame` should return the same collection, with the larger region and source size. A tile collection cut beforehand should keep its rectangles, while `uv` equals that of the same region cut freshly from a graphic of the new size. A same-size replacement should leave the frame's rectangle pointer as it was. Finally, a graphic made without a bitmap, whose image frame has been read, should report the full region once it receives one.

@@ -6,6 +6,9 @@
  * Graphics made from an asset or class remember that origin, from which their pixels can be
  * fetched again. Use counts and the destroy-on-no-use flag decide when the cache is asked to
  * remove a graphic, and onDestroy releases its pixels and frame collections.
+ * A graphic may receive a bitmap of another size while frames cut from it are in use, for example
+ * when an asset is reloaded. set_bitmap then fits the filed frames to the new size in place, so
+ * that whoever holds one of them goes on showing the right pixels.
  */
 #include "arc/graphics/ArcGraphic.h"
 
@@ -25,6 +28,62 @@
 #include "lang/Num.h"
 
 namespace arc {
+
+// fitting frames to a new bitmap size
+
+namespace {
+
+using FiledCollections = std::map<ArcFrameCollectionType, ArcGraphic::Collections>;
+
+// Whether the frame shows exactly a whole bitmap of that size. An empty frame shows no pixels, and
+// a destroyed one has no rectangle any more, so neither counts.
+bool showsWhole(const std::shared_ptr<ArcFrame>& frame, int width, int height) {
+    if (!frame || frame->type == ArcFrame::EMPTY) return false;
+    const ArcRect* region = frame->get_frame();
+    if (region == nullptr) return false;
+    return region->x == 0 && region->y == 0 && region->width == width && region->height == height;
+}
+
+// Makes an untrimmed frame cover a whole bitmap of that size. The matrices are filled from the
+// region, so they are cached again after it has changed.
+void fitToWhole(ArcFrame& frame, int width, int height) {
+    frame.sourceSize->set(width, height);
+    frame.set_frame(ArcRect::get(0, 0, width, height));
+    frame.cacheFrameMatrix();
+}
+
+// Keeps the pixel region of the frame and has its texture coordinates worked out again. They are
+// refreshed by set_frame, which takes over the rectangle it is given, so it receives a new one with
+// the same values and never the one the frame already owns.
+void refreshRegion(ArcFrame& frame) {
+    const ArcRect* region = frame.get_frame();
+    if (region == nullptr || frame.type == ArcFrame::EMPTY) return;
+    frame.set_frame(ArcRect::get(region->x, region->y, region->width, region->height));
+}
+
+// Fits the frames of all filed collections after the bitmap went from the old size to the new one.
+// The graphic must already report the new size.
+void fitFrames(const FiledCollections& filed, int oldWidth, int oldHeight, int width, int height) {
+    for (const auto& [type, collections] : filed) {
+        // Only an image frame stands for the picture as a whole. The regions of tiles, atlas
+        // entries and glyphs come from a layout and stay where they are, even when one of them
+        // filled the old bitmap.
+        bool images = type == ArcFrameCollectionType::IMAGE;
+        for (const auto& collection : collections) {
+            if (!collection) continue;
+            for (const auto& frame : collection->frames) {
+                if (!frame) continue;
+                if (images && showsWhole(frame, oldWidth, oldHeight)) {
+                    fitToWhole(*frame, width, height);
+                } else {
+                    refreshRegion(*frame);
+                }
+            }
+        }
+    }
+}
+
+}  // namespace
 
 // factories
 
@@ -175,14 +234,23 @@
 }
 
 std::shared_ptr<dais::BitmapData> ArcGraphic::set_bitmap(std::shared_ptr<dais::BitmapData> value) {
-    // A null value leaves the current bitmap and sizes in place, though null is still what the
-    // call returns. Width and height must change together with the bitmap. The old bitmap is let
-    // go here, not disposed of.
-    if (value) {
-        _bitmap = value;
-        width = value->get_width();
-        height = value->get_height();
-    }
+    // A null value leaves the current bitmap, sizes and frames in place, though null is still what
+    // the call returns.
+    if (!value) return nullptr;
+    // The old size tells which frames showed the whole bitmap. It is read from the fields, because
+    // an old bitmap that its owner has already disposed of reports 0 by 0.
+    int oldWidth = width, oldHeight = height;
+    // Width and height must change together with the bitmap, and before any frame is fitted to
+    // them. The old bitmap is let go here, not disposed of.
+    _bitmap = value;
+    width = value->get_width();
+    height = value->get_height();
+    // With the size unchanged, all regions and texture coordinates still hold.
+    if (width == oldWidth && height == oldHeight) return value;
+    fitFrames(frameCollections, oldWidth, oldHeight, width, height);
+    // An image frame that could not be fitted, such as an empty one made while there was no bitmap,
+    // is forgotten here, and get_imageFrame builds a new one when it is next asked.
+    if (_imageFrame && !showsWhole(_imageFrame->get_frame(), width, height)) _imageFrame = nullptr;
     return value;
 }
 
@@ -208,7 +276,8 @@
 // frames
 
 std::shared_ptr<ArcImageFrame> ArcGraphic::get_imageFrame() {
-    // The frame is built on first use and then kept. Without a bitmap it covers an empty 0 by 0
+    // The frame is built on first use and then kept; set_bitmap fits it to a bitmap of another
+    // size, or forgets it when that is not possible. Without a bitmap it covers an empty 0 by 0
     // rectangle.
     if (!_imageFrame) {
         int w = _bitmap ? _bitmap->get_width() : 0, h = _bitmap ? _bitmap->get_height() : 0;
@@ -239,7 +308,8 @@
 }
 
 void ArcGraphic::addFrameCollection(const std::shared_ptr<ArcFramesCollection>& collection) {
-    // A collection without a type is not filed, so onDestroy will not destroy it.
+    // A collection without a type is not filed, so set_bitmap will not fit its frames to a new
+    // bitmap size and onDestroy will not destroy it.
     if (collection->type) getFramesCollections(*collection->type).push_back(collection);
 }
 
@@ -270,8 +340,9 @@
 }
 
 void ArcGraphic::undump() {
-    // If the origin yields nothing, the present bitmap stays, but the graphic counts as no longer
-    // dumped either way.
+    // If the origin yields nothing, the present bitmap and frames stay, but the graphic counts as
+    // no longer dumped either way. If it yields a bitmap of another size, set_bitmap fits the
+    // filed frames to it.
     if (auto bitmap = getBitmapFromSystem()) set_bitmap(bitmap);
     isDumped = false;
 }
@@ -288,7 +359,8 @@
 void ArcGraphic::onAssetsReload() {
     if (!get_canBeDumped()) return;
     // The flag has to be saved first because undump clears it. A graphic that was dumped before
-    // the reload is dumped again afterwards with the new pixels.
+    // the reload is dumped again afterwards with the new pixels. The asset may have come back with
+    // another size; the filed frames are already fitted to it when undump returns.
     bool dumped = isDumped;
     undump();
     if (dumped) dump();
